Saving the shared practice values writes all the values it is given, even those the table already holds. Because the table's trigger notifies for each statement, a save that changes nothing still tells every listening workstation that the practice values changed. Saving should write just the values that differ from what is stored, and should write and announce nothing when none differ. If a key is given twice, its last value still decides. The changed values must still arrive together, and reading the values and building the statement for the practice transfer should give the same results as today.

At present write() passes its whole list to upsert() and runs the statement that comes back. The only case in which nothing runs is an empty list. The statement has a row for each distinct key and ends in ON CONFLICT with DO UPDATE, so a row whose "WERT" is already right is set to the same text again. The trigger is declared FOR EACH STATEMENT and its function calls pg_notify without looking at any value. Saving identical values is therefore announced exactly like a real change, and each workstation that listens probably reads the table again for nothing.

The obvious alternative is a WHERE clause on the DO UPDATE that skips equal values. That would avoid rewriting the rows, but it would not avoid the notification, because PostgreSQL fires a statement-level trigger even when the statement affects no row. It would also change the text that upsert() returns, and PracticeTransfer runs that text. Making the trigger compare old and new rows would need transition tables, which PostgreSQL does not allow on a trigger for several events, so the server definition would have to be split up. I prefer to leave the server objects alone and decide in write() whether a statement is needed at all.

So write() first reads the stored rows, compares them with the given values and hands only the differing ones to upsert(). If none differ, upsert() returns an empty statement, and the existing check on sql already handles that. The values that do differ still go out in one statement, so other workstations never see half of them.

The comparison needs care with the key. all() joins section and key with a slash, and two different pairs can give the same joined text: section "A" with key "B/C" and section "A/B" with key "C" both become "A/B/C". If write() compared against that map, a value could be taken as stored although its own row is missing. I therefore read the rows into a map keyed by the pair of section and key, and let all() build its joined keys from that map. The SELECT then stands in one place, and ServerPracticeSettings, which calls all(), gets the same entries as before. Only if two rows shared one joined key would the winner now follow the map's order instead of the order in which the server returns the rows.

Repeated keys have to be resolved before the comparison, not after it. Suppose "8" is stored for Praxis/OpenZeit and the list holds "9" and then "8". Comparing item by item would keep the "9", drop the "8" and store the wrong value. The loop in upsert() that keeps the last value per key therefore becomes a helper that write() also uses before comparing. upsert() itself returns the same statement and the same bound values for any list.

As a first example, let the table hold "8" for Praxis/OpenZeit and let write() receive that same value. Today an INSERT with one row and the three bound values "Praxis", "OpenZeit" and "8" runs, and the trigger notifies. With the new code the SELECT runs, the comparison finds no difference, and no INSERT follows. As a second example, add Farben/KONT with "#ff0000" to that list while the table has no such row. Today the statement has two rows and six bound values, whereas afterwards it has one row, for Farben/KONT, with three.

The price is one extra read per save with a non-empty list. The table holds settings, so it is probably small, and a save is rare. The read and the write are separate statements, so another workstation can commit in between. If it changes a value that this save found equal, its change now survives, where today this save would put the old value back. That amounts to the two saves having happened in the other order for that key, and I find it acceptable. I do not open a transaction here, because I would first have to check whether a caller already runs write() inside one.

Two smaller effects follow. A role that may only read can now save unchanged values without a failure, since no write is attempted, while a real change is still refused. Also, QString treats a null and an empty string as equal, so a null value given for a stored empty one counts as unchanged, where the server would probably refuse it today.

Tests on a server should pin down that saving identical values brings no notification, and that a mixed list changes just the differing row and notifies. They should also cover the list "9" then "8" over a stored "8", which must leave "8", and the two pairs that share the joined key "A/B/C", which must both be stored. An empty list must still run nothing, not even the read, so write() returns early for it.

@@ -3,7 +3,8 @@
  * creates the table, keyed by section and key, along with a statement-level trigger that notifies
  * on ChangeWatcher::Channel; ensure runs these statements and presentOnServer checks that both
  * exist. all reads every row into a map keyed by keyOf. upsert merges a list of values into one
- * statement, which write runs and PracticeTransfer runs inside its own transaction.
+ * statement: write runs it for the values that differ from the stored ones, and PracticeTransfer
+ * runs it inside its own transaction.
  */
 #include "store/PracticeValueTable.h"
 
@@ -11,6 +12,33 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Values by section and key, kept apart: joined by keyOf, two different pairs may give the same text.
+using ValuesByKey = QMap<std::pair<QString, QString>, QString>;
+
+// Every row of the table.
+ValuesByKey storedValues(const Database& db)
+{
+    ValuesByKey stored;
+    QSqlQuery q = db.run(QStringLiteral(R"(SELECT "BEREICH", "SCHLUESSEL", "WERT" FROM "LunarisPraxis")"));
+    while (readNext(q))
+        stored.insert({q.value(0).toString(), q.value(1).toString()}, q.value(2).toString());
+    return stored;
+}
+
+// The given values, a key given twice with its last one.
+// Example: ("Praxis", "OpenZeit", "8") followed by ("Praxis", "OpenZeit", "9") keeps only "9".
+ValuesByKey lastValues(const QList<PracticeValue>& values)
+{
+    ValuesByKey last;
+    for (const PracticeValue& v : values)
+        last.insert({v.section, v.key}, v.value);
+    return last;
+}
+
+} // namespace
 
 QStringList PracticeValueTable::serverDefinition()
 {
@@ -24,6 +52,7 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION lunaris_praxis_aenderung() RETURNS trigger LANGUAGE plpgsql AS "
                        "$f$ BEGIN PERFORM pg_notify('%1', TG_TABLE_NAME); RETURN NULL; END $f$")
             .arg(QLatin1String(ChangeWatcher::Channel)),
+        // Fires for every statement, even one that leaves all values as they were: write avoids such statements.
         QStringLiteral(
             R"(CREATE OR REPLACE TRIGGER lunaris_praxis_aenderung AFTER INSERT OR UPDATE OR DELETE OR)"
             R"( TRUNCATE ON "LunarisPraxis" FOR EACH STATEMENT EXECUTE FUNCTION lunaris_praxis_aenderung())"),
@@ -50,17 +79,29 @@
 QMap<QString, QString> PracticeValueTable::all() const
 {
     QMap<QString, QString> values;
-    QSqlQuery q = m_db.run(QStringLiteral(R"(SELECT "BEREICH", "SCHLUESSEL", "WERT" FROM "LunarisPraxis")"));
+    const ValuesByKey stored = storedValues(m_db);
     // Example: section Farben with key KONT is stored under "Farben/KONT".
-    while (readNext(q))
-        values.insert(keyOf(q.value(0).toString(), q.value(1).toString()), q.value(2).toString());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.insert(keyOf(it.key().first, it.key().second), it.value());
     return values;
 }
 
 void PracticeValueTable::write(const QList<PracticeValue>& values) const
 {
-    const auto [sql, bound] = upsert(values);
     // With no values, nothing runs.
+    if (values.isEmpty())
+        return;
+    // Only what differs from the table is written: the other workstations are not told of a save that changes nothing.
+    const ValuesByKey stored = storedValues(m_db);
+    const ValuesByKey last = lastValues(values);
+    QList<PracticeValue> changed;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend() || found.value() != it.value())
+            changed.append(PracticeValue{it.key().first, it.key().second, it.value()});
+    }
+    const auto [sql, bound] = upsert(changed);
+    // With no changed values, the statement is empty.
     if (!sql.isEmpty())
         m_db.run(sql, bound);
 }
@@ -68,11 +109,8 @@
 std::pair<QString, QVariantList> PracticeValueTable::upsert(const QList<PracticeValue>& values)
 {
     // A key given twice counts with its last value: one statement may change a row only once.
-    QMap<std::pair<QString, QString>, QString> unique;
-    // Example: ("Praxis", "OpenZeit", "8") followed by ("Praxis", "OpenZeit", "9") keeps only "9",
-    // and the statement gets one row. The map also orders the rows by section, then key.
-    for (const PracticeValue& v : values)
-        unique.insert({v.section, v.key}, v.value);
+    // The map also orders the rows by section, then key.
+    const ValuesByKey unique = lastValues(values);
     if (unique.isEmpty())
         return {};
     // One statement for all: the other workstations never see half of the dialog's values.
